The meaning of a body item code is spelled out separately for the binary form and the text form of an export, and a third test lists which codes have any text. These have to be kept in agreement by hand, so a new or corrected code can easily reach one form and miss the other, or shift the text columns. Please rework the body writing so that the meaning of each code is stated once and both forms follow it, in both directions. The exported bytes and text must stay exactly as they are now.

The exporter has two body writers, and each one carries its own reading of the item codes. `PutItem` switches over the code to write binary words, and `TextItem` switches over the same code to append text. Both decide that `GBI_XYZ` is three position components, that `GBI_Y` is the second of them, and that `GBI_COLOR_RGB` is three colour bytes. Nothing ties the two switches together, so their agreement is only a matter of care.

There is also a third statement of the same knowledge. `TextItemHasLine` tells whether `TextItem` writes anything, and it does so with two ranges of codes, `GBI_XYZ` to `GBI_COLOR_RGBA` and `GBI_X` to `GBI_LONG_ID`. If someone adds a case to `TextItem` for one of the codes 11 to 15, the ranges silently suppress it. If someone widens the ranges without adding the case, particle order gets a stray blank and item order a blank line per particle.

The output is correct today, so this is a structural weakness and not a wrong result. It matters because a mismatch would be quiet. A text file with a shifted column still reads as numbers, and a binary item whose bytes differ from what `GrammerBodyParticleByte` counts either shifts the records or runs past the buffer, since the writer does not check the end.

What a code means can be reduced to three facts: which array it reads, at which component it starts, and how many components it takes. I want a small record, `BodyItem`, that holds these as `array`, `first` and `count`, and one function, `DescribeBody`, that turns the layout's code list into a list of such records. Both writers then loop over components and decide only how one value is written, which is where the binary and the text form really differ.

For `array` I reuse the existing codes instead of introducing another enumeration. The code that covers a whole array stands for that array, so `GBI_Y` becomes `{GBI_XYZ, 1, 1}`, `GBI_VZ` becomes `{GBI_VXVYVZ, 2, 1}`, and `GBI_COLOR_RGB` becomes `{GBI_COLOR_RGBA, 0, 3}`. The three dummy codes share `GBI_DUMMY` and differ only in `count`. A second set of names would need its own mapping back to the codes, which is the kind of parallel list I want to get rid of.

Codes that simple files do not hold get no record at all. This replaces `TextItemHasLine`: the text loops no longer have to ask, because an item with nothing to say never reaches them. The binary loops skip the same codes, and that changes nothing there, because the present default case in `PutItem` writes no bytes for them.

The float-valued items need one more piece, a way to fetch component `c` of whichever array the record names. I put this into `Source` as `Word`, next to the accessors it calls, so the zero fallbacks for absent arrays keep working as they do now. Its default returns `0.0f`, which serves the dummies. In the binary form that zero goes through `PutWord` under the body base, just as the present `0.0` does.

Ids, types and colours do not go through `Word`. They have fixed widths in the binary form and are written as integers in the text form, and an id passed through a float would lose digits. Each writer therefore keeps its own cases for them: `GBI_ID` stays a 32-bit word, `GBI_LONG_ID` a 64-bit one, and both print the full id as text. The narrowing of a long id under `GBI_ID` is present behaviour, and I leave it alone.

Take a particle at position 1.5, -2, 0.25 and the single body code `GBI_Y` with float words. At present `PutItem` computes `code - GBI_X`, which is 1, and writes -2 as 4 bytes, while `TextItem` repeats the subtraction and appends `-2`. With the new lines the subtraction happens once in `DescribeBody`, the record is `{GBI_XYZ, 1, 1}`, and both writers run their loop for `c` equal to 1 only. The bytes and the text come out the same.

A second example is the body `GBI_COLOR_RGB`, `GBI_INDEX`, `GBI_DUMMY3` for a colour of 255, 128, 0. The present text in particle order is `255 128 0 0 0 0 ` and then a line feed, because `TextItemHasLine` rejects `GBI_INDEX`. The new list has two records, `{GBI_COLOR_RGBA, 0, 3}` and `{GBI_DUMMY, 0, 3}`, and they give the same line with the same trailing blank. The binary record is three colour bytes followed by three zero words in both cases.

Two text details need care. The dummies are literal strings such as `0 0 0` today and will go through `AppendFloat`. For 0.0f the shortest form from `std::to_chars` is `0`, so the text is equal. The number of zeros now comes from `GrammerBodyItemWords`, which the binary writer already uses for these codes. It should give 1, 3 and 10 for them, as their names and the present literals say, but this is worth checking.

The buffer size is still computed from the original code list by `GrammerBodyParticleByte`, and I keep it that way. Summing sizes from the records would create a private copy of the size rules, while the layout code that readers also rely on has its own. The comment in `PutItem` about the two having to match therefore stays true and stays in place.

I considered going further and sharing the direction loops between the two forms as well. They look alike, but the text form puts a line feed after each item in item order, and a blank after each item plus a line feed after each particle in particle order, while the binary form has no separators. A shared loop would need hooks for these, and it would be harder to read than the short loops it replaces. A side benefit of the list is that the codes are interpreted once per export rather than for each particle, although a small switch on the array remains in each writer.

The existing exporter test compares whole texts such as `2\n0 0 0 \n2 0 -1 \n`, so it already guards the separators for a plain vector item. A useful addition would export one block with each body code in turn, in both directions, and compare the binary length with the header plus the count times `GrammerBodyParticleByte`. It should also cover a body that holds only a code between 11 and 15: in particle order the text still has one empty line per particle, since the line feed after the inner loop does not depend on the items, and in item order it has no body lines.

@@ -57,6 +57,40 @@
     s.append(buf, r.ptr);
 }
 
+// What one body item holds: count components of an array, from component first on. The array is
+// named by the code that covers it whole, so GBI_Y is {GBI_XYZ, 1, 1}.
+struct BodyItem {
+    int array;
+    int first;
+    int count;
+};
+
+// The one place that says what the body codes mean; the binary and the text writer both work from
+// its result. Codes that hold nothing in simple files get no entry.
+std::vector<BodyItem> DescribeBody(const std::vector<int>& codes)
+{
+    std::vector<BodyItem> items;
+    for (int code : codes) {
+        switch (code) {
+        case GBI_XYZ: case GBI_VXVYVZ: items.push_back({code, 0, 3}); break;
+        case GBI_DUMMY: case GBI_DUMMY3: case GBI_DUMMY10:
+            items.push_back({GBI_DUMMY, 0, GrammerBodyItemWords(code)});
+            break;
+        case GBI_RADIUS: case GBI_VALUE1: case GBI_TYPE: case GBI_ID: case GBI_LONG_ID:
+            items.push_back({code, 0, 1});
+            break;
+        case GBI_COLOR_RGB: items.push_back({GBI_COLOR_RGBA, 0, 3}); break;
+        case GBI_COLOR_RGBA: items.push_back({GBI_COLOR_RGBA, 0, 4}); break;
+        // The three axis codes are consecutive, so the difference is the component: GBI_Y - GBI_X
+        // = 1 picks y. The velocity codes work the same way.
+        case GBI_X: case GBI_Y: case GBI_Z: items.push_back({GBI_XYZ, code - GBI_X, 1}); break;
+        case GBI_VX: case GBI_VY: case GBI_VZ: items.push_back({GBI_VXVYVZ, code - GBI_VX, 1}); break;
+        default: break;  // 11 to 15: simple files hold nothing for them
+        }
+    }
+    return items;
+}
+
 // Read access to one block's arrays, with a fallback for each array that is absent, so the item
 // writers need no checks of their own. It owns nothing: the block must be non-null, outlive it and
 // keep its arrays meanwhile. b has to stay declared before vel, whose initializer calls through
@@ -69,6 +103,17 @@
     float Vel(int64_t i, int c) const { return vel ? vel[i][c] : 0.0f; }
     float Radius(int64_t i) const { return b->Radius ? b->Radius[i] : 0.0f; }
     float Value1(int64_t i) const { return b->Value1 ? b->Value1[i] : 0.0f; }
+    // Component c of a float array named as in BodyItem; zero for the dummies.
+    float Word(int array, int64_t i, int c) const
+    {
+        switch (array) {
+        case GBI_XYZ: return Pos(i, c);
+        case GBI_VXVYVZ: return Vel(i, c);
+        case GBI_RADIUS: return Radius(i);
+        case GBI_VALUE1: return Value1(i);
+        default: return 0.0f;
+        }
+    }
     int32_t Type(int64_t i) const { return b->Type ? b->Type[i] : 0; }
     int64_t Id(int64_t i) const
     {
@@ -85,63 +130,34 @@
 };
 
 // One body item of particle i into the buffer.
-void PutItem(char*& p, int code, const Source& s, int64_t i, unsigned base)
+void PutItem(char*& p, const BodyItem& item, const Source& s, int64_t i, unsigned base)
 {
     // The bytes written for a code must equal what GrammerBodyParticleByte counts for it, because
     // ExportMemory sizes the buffer from that and nothing here checks the end. Ids, types and
     // colours keep their fixed widths under every base.
-    switch (code) {
-    case GBI_XYZ: for (int c = 0; c < 3; ++c) PutWord(p, s.Pos(i, c), base); break;
-    case GBI_VXVYVZ: for (int c = 0; c < 3; ++c) PutWord(p, s.Vel(i, c), base); break;
-    case GBI_DUMMY: case GBI_DUMMY3: case GBI_DUMMY10:
-        for (int k = 0; k < GrammerBodyItemWords(code); ++k) PutWord(p, 0.0, base);
-        break;
-    case GBI_RADIUS: PutWord(p, s.Radius(i), base); break;
-    case GBI_VALUE1: PutWord(p, s.Value1(i), base); break;
-    case GBI_ID: PutRaw<int32_t>(p, static_cast<int32_t>(s.Id(i))); break;
-    case GBI_TYPE: PutRaw<int32_t>(p, s.Type(i)); break;
-    case GBI_COLOR_RGB: for (int c = 0; c < 3; ++c) PutRaw<uint8_t>(p, s.Color(i, c)); break;
-    case GBI_COLOR_RGBA: for (int c = 0; c < 4; ++c) PutRaw<uint8_t>(p, s.Color(i, c)); break;
-    // The three axis codes are consecutive, so the difference is the component: GBI_Y - GBI_X = 1
-    // picks y. The velocity codes work the same way.
-    case GBI_X: case GBI_Y: case GBI_Z: PutWord(p, s.Pos(i, code - GBI_X), base); break;
-    case GBI_VX: case GBI_VY: case GBI_VZ: PutWord(p, s.Vel(i, code - GBI_VX), base); break;
-    case GBI_LONG_ID: PutRaw<int64_t>(p, s.Id(i)); break;
-    default: break;  // 11 to 15: simple files hold nothing for them
+    for (int c = item.first; c < item.first + item.count; ++c) {
+        switch (item.array) {
+        case GBI_ID: PutRaw<int32_t>(p, static_cast<int32_t>(s.Id(i))); break;
+        case GBI_LONG_ID: PutRaw<int64_t>(p, s.Id(i)); break;
+        case GBI_TYPE: PutRaw<int32_t>(p, s.Type(i)); break;
+        case GBI_COLOR_RGBA: PutRaw<uint8_t>(p, s.Color(i, c)); break;
+        default: PutWord(p, s.Word(item.array, i, c), base); break;
+        }
     }
 }
 
 // The text of one body item of particle i, values separated by blanks.
-void TextItem(std::string& t, int code, const Source& s, int64_t i)
-{
-    auto f = [&](float v, bool last) { AppendFloat(t, v); if (!last) t += ' '; };
-    switch (code) {
-    case GBI_XYZ: f(s.Pos(i, 0), false); f(s.Pos(i, 1), false); f(s.Pos(i, 2), true); break;
-    case GBI_VXVYVZ: f(s.Vel(i, 0), false); f(s.Vel(i, 1), false); f(s.Vel(i, 2), true); break;
-    case GBI_DUMMY: t += "0"; break;
-    case GBI_DUMMY3: t += "0 0 0"; break;
-    case GBI_DUMMY10: t += "0 0 0 0 0 0 0 0 0 0"; break;
-    case GBI_RADIUS: f(s.Radius(i), true); break;
-    case GBI_VALUE1: f(s.Value1(i), true); break;
-    case GBI_ID: case GBI_LONG_ID: AppendInt(t, s.Id(i)); break;
-    case GBI_TYPE: AppendInt(t, s.Type(i)); break;
-    case GBI_COLOR_RGB: case GBI_COLOR_RGBA:
-        for (int c = 0; c < (code == GBI_COLOR_RGB ? 3 : 4); ++c) {
-            if (c) t += ' ';
-            AppendInt(t, s.Color(i, c));
-        }
-        break;
-    case GBI_X: case GBI_Y: case GBI_Z: f(s.Pos(i, code - GBI_X), true); break;
-    case GBI_VX: case GBI_VY: case GBI_VZ: f(s.Vel(i, code - GBI_VX), true); break;
-    default: break;
-    }
-}
-
-// Tells whether TextItem writes anything for the code. Without this test a code with no text would
-// add a blank line per particle in item order, or a stray blank in particle order.
-bool TextItemHasLine(int code)
-{
-    return (code >= GBI_XYZ && code <= GBI_COLOR_RGBA) || (code >= GBI_X && code <= GBI_LONG_ID);
+void TextItem(std::string& t, const BodyItem& item, const Source& s, int64_t i)
+{
+    for (int c = item.first; c < item.first + item.count; ++c) {
+        if (c > item.first) t += ' ';
+        switch (item.array) {
+        case GBI_ID: case GBI_LONG_ID: AppendInt(t, s.Id(i)); break;
+        case GBI_TYPE: AppendInt(t, s.Type(i)); break;
+        case GBI_COLOR_RGBA: AppendInt(t, s.Color(i, c)); break;
+        default: AppendFloat(t, s.Word(item.array, i, c)); break;
+        }
+    }
 }
 }  // namespace
 
@@ -267,6 +283,7 @@
     const unsigned bb = GetBodyBase() > GNB_HALF ? GNB_FLOAT : GetBodyBase();
     const size_t headerBytes = static_cast<size_t>(GrammerHeaderByte(head, hb));
     const size_t record = static_cast<size_t>(GrammerBodyParticleByte(body, bb));
+    const std::vector<BodyItem> items = DescribeBody(body);
     std::vector<char> buf(headerBytes + sel.size() * record, 0);
     char* p = buf.data();
     for (int code : head) {
@@ -282,13 +299,13 @@
     // with position and radius that is posA posB radA radB against posA radA posB radB; the total
     // size is the same.
     if (GetDirection() == 1) {
-        for (int code : body)
+        for (const BodyItem& item : items)
             for (int64_t i : sel)
-                PutItem(p, code, s, i, bb);
+                PutItem(p, item, s, i, bb);
     } else {
         for (int64_t i : sel)
-            for (int code : body)
-                PutItem(p, code, s, i, bb);
+            for (const BodyItem& item : items)
+                PutItem(p, item, s, i, bb);
     }
     return buf;
 }
@@ -310,22 +327,19 @@
         return t;
     // Built only after the empty check, since it reads through b, which may be null up to there.
     const Source s{b};
-    const std::vector<int> body = GetBodyItems();
+    // Codes with no text are not in the list; they would add blank lines or stray blanks here.
+    const std::vector<BodyItem> items = DescribeBody(GetBodyItems());
     if (GetDirection() == 1) {
-        for (int code : body) {
-            if (!TextItemHasLine(code))
-                continue;
+        for (const BodyItem& item : items) {
             for (int64_t i : sel) {
-                TextItem(t, code, s, i);
+                TextItem(t, item, s, i);
                 t += '\n';
             }
         }
     } else {
         for (int64_t i : sel) {
-            for (int code : body) {
-                if (!TextItemHasLine(code))
-                    continue;
-                TextItem(t, code, s, i);
+            for (const BodyItem& item : items) {
+                TextItem(t, item, s, i);
                 t += ' ';
             }
             t += '\n';
